The self-removal run test claims that the pack executable and the removal script are gone only once the program has ended, but it never shows that the script was there. A script written under another name, or one that vanishes while the pack still runs, passes unnoticed. The test should prove that clicking OK puts `destroy.bat` in the pack folder, that the self-removal starts successfully for that script and the pack executable, and that both files stay until the program ends. An assertion that stops the test early must not leave the wizard's form behind.

The test's name makes a claim about two files, but the checks before `running.end()` concern only one of them. `staysTrueFor` polls `QFileInfo::exists(executable)` for 1500 ms, and the script is first asked about in the final wait, where the condition is that it does not exist. A file that was never at that path satisfies that condition as well as one that was deleted, so half of the claim can hold for the wrong reason.

Take a script that is written and started as `cleanup.bat`. Under the present lines `selfRemovals` is 1, `endCalls` is 1, and the executable stays until `running.end()` and then disappears. `QFileInfo::exists(script)` is false from the first poll to the last, because `script` points at `destroy.bat`. The final condition becomes true as soon as the executable is gone, and the test passes with `cleanup.bat` possibly still lying in the folder. Under the new lines the path built from the recorded call ends in `cleanup.bat`, which differs from `script`, and the 1500 ms wait fails on its first look at the script.

The second example is a script with the right name that deletes itself 200 ms after the click, while the sleeping copy still runs. At present the early wait returns true, because it asks only about the executable. With both files in the condition, a poll after those 200 ms sees `executableThere()` true and `scriptThere()` false, so the wait returns false. The failure message then prints both values, which tells me at once which file went too early.

The wrapper `NativeProcessesWithoutEnd` also loses information. Its `startSelfRemoval` increments a counter and passes the native result straight back, so the test cannot see which script and target were requested, or whether the start succeeded. If the native call returned false, the counter would still read 1, and the trouble would surface only as a ten second timeout on files that are still there. I therefore keep one record per call with `folder`, `scriptName`, `target` and the result. The wrapper still starts the real self-removal and returns the same value to its caller.

I considered only adding the script to the early wait and leaving the counter alone. That would close the main gap, but a wrong name and a script that vanishes early would then look alike in the output. `FakeProcesses` in the test support already records the arguments of each self-removal in a vector, so a record here follows an existing habit. I cannot simply use that fake, because it starts nothing, and the point of this test is that the script really runs.

The comparison of paths needs some care. The interface describes `scriptName` as a script in `folder`, but `target` may be a bare file name or a full path. `QDir::filePath` handles both: it joins a relative name to the folder and returns an absolute path unchanged. With a folder `/tmp/p`, both `UP52407301.exe` and `/tmp/p/UP52407301.exe` come out as `/tmp/p/UP52407301.exe`, which is the form that `pack.filePath` gives for `executable`. The check therefore pins down which file is meant without fixing how the caller spells it.

I also want to know that the script comes from the click and not from building the wizard. A check right after `modUpdatlet::Main` that `destroy.bat` is absent settles this, and together with the later wait it gives the script a full life: absent, present while the pack runs, then gone. The view is documented to write the script after the run, so this should hold today. The documented order of the script, which deletes the target first and then itself, is what justifies expecting it to exist for as long as the executable is held.

Reading the first record requires that there is at least one, so the count has to become an assertion that stops the test. That makes the clean-up matter more. Today `delete form.data()` is the last statement, and the existing `ASSERT_NE` on `view` already skips it when it fails. The form would then outlive the local settings, clock and dialogs that its services refer to.

A scope guard declared directly after `form` solves this for both assertions. It runs before the `QPointer` and the earlier locals are destroyed, which matches the order of the present explicit delete on the normal path. If the form has already been destroyed, the pointer is null and the delete does nothing, as now. I place the `endCalls` check before the new assertion, so that a wrong number of self-removals does not hide a wrong number of end requests.

The time limits stay at 1500 ms and 10000 ms, and the existence queries go through two small lambdas, so the conditions and the failure messages ask the same question. Both call the static `QFileInfo::exists`, which looks at the path afresh on each poll and keeps no stale answer. The lambdas sit in the branch that runs outside Windows, so the skipped Windows build gets no unused helpers.

@@ -7,8 +7,10 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -25,17 +27,24 @@
     }
     bool startSelfRemoval(const QString& folder, const QString& scriptName, const QString& target) override
     {
-        ++selfRemovals;
-        // Counts the call but still starts the real self-removal, so the script really runs in the
-        // pack folder.
-        return native.startSelfRemoval(folder, scriptName, target);
+        // Records the call but still starts the real self-removal, so the script really runs in
+        // the pack folder.
+        const bool started = native.startSelfRemoval(folder, scriptName, target);
+        selfRemovals.push_back({folder, scriptName, target, started});
+        return started;
     }
     // Only counts the call, so the test process survives; the pack's own ending is played by
     // RunningProgram instead.
     void endProcess() override { ++endCalls; }
 
     platform::NativeProcesses native;
-    int selfRemovals = 0;
+    // The arguments of one startSelfRemoval call, and whether the machine started the script.
+    struct SelfRemoval
+    {
+        QString folder, scriptName, target;
+        bool started;
+    };
+    std::vector<SelfRemoval> selfRemovals;
     int endCalls = 0;
 };
 
@@ -50,6 +59,8 @@
     // owns.
     const QString executable = pack.filePath(QStringLiteral("UP52407301.exe"));
     const QString script = pack.filePath(QStringLiteral("destroy.bat"));
+    const auto executableThere = [&] { return QFileInfo::exists(executable); };
+    const auto scriptThere = [&] { return QFileInfo::exists(script); };
 
     // The running pack.
     RunningProgram running(RunningProgram::Use::RunFrom, executable);
@@ -66,27 +77,34 @@
         settings, files, processes, clock, events, dialogs, QDir::toNativeSeparators(pack.path())};
     auto action = std::make_shared<TestAction>();
     QPointer<frmOptionPanel> form = modUpdatlet::Main(services, action);
+    // The form is deleted however the test ends, before the services it refers to; if it was
+    // already destroyed, the QPointer is null and the delete does nothing.
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
+    // Showing the wizard writes no script; only the OK click below does.
+    EXPECT_FALSE(scriptThere());
     auto* view = qobject_cast<utlUpdatorView*>(form->getUserControl());
     ASSERT_NE(view, nullptr);
 
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
     // One OK click starts exactly one self-removal and asks once to end the program.
-    EXPECT_EQ(processes.selfRemovals, 1);
     EXPECT_EQ(processes.endCalls, 1);
+    ASSERT_EQ(processes.selfRemovals.size(), 1u);
+    const auto& removal = processes.selfRemovals.front();
+    EXPECT_TRUE(removal.started);
+    // The self-removal is about the very files watched below. filePath() leaves a full path as it
+    // is and puts a bare name into the folder.
+    EXPECT_EQ(QDir(removal.folder).filePath(removal.scriptName), script);
+    EXPECT_EQ(QDir(removal.folder).filePath(removal.target), executable);
 
-    // The script's loop has had many turns before the program ends.
-    EXPECT_TRUE(staysTrueFor(1500, [&] { return QFileInfo::exists(executable); }))
-        << "deleted while the program ran";
+    // The script's loop has had many turns before the program ends, and neither file may go. The
+    // script must be seen here, or its absence at the end would prove nothing.
+    EXPECT_TRUE(staysTrueFor(1500, [&] { return executableThere() && scriptThere(); }))
+        << "deleted while the program ran; left: " << executableThere() << " " << scriptThere();
     // Only once the running copy has ended may the executable and the script vanish, and both must
     // be gone within ten seconds.
     running.end();
-    EXPECT_TRUE(becomesTrueWithin(
-        10000, [&] { return !QFileInfo::exists(executable) && !QFileInfo::exists(script); }))
-        << "left: " << QFileInfo::exists(executable) << " " << QFileInfo::exists(script);
-
-    // The form is deleted explicitly; if it was already destroyed, the QPointer is null and the
-    // delete does nothing.
-    delete form.data();
+    EXPECT_TRUE(becomesTrueWithin(10000, [&] { return !executableThere() && !scriptThere(); }))
+        << "left: " << executableThere() << " " << scriptThere();
 #endif
 }
 
